The pointer benchmarks drive the menu with at most one finger. That finger presses the slider once, before the loop, and never lifts, so the cost and the allocations of real multi-touch go unmeasured. I want benchmarks for several fingers dragging at once, each on its own slider, and for several fingers tapping buttons, where every tap arrives under a new finger id. Both should take the number of scene props and of fingers as arguments, and report an error if any finger failed to drag or click. The two existing benchmarks must keep their names, arguments and workload, so their earlier figures stay comparable.

The gap is in what the menu is asked to do. The dragging benchmark calls `TouchDown` for finger 0 on the slider before the loop, and after that it only feeds `Drag` for the same finger. The other benchmark uses the mouse alone. So the timed loop has no touch press and no touch release, and it never has two fingers active in one frame.

That matters because of what the pointer code promises. `EventSystem` documents that a frame allocates nothing once its buffers have grown to the scene's canvases and the fingers in use, and that a new finger takes the slot of one that went up before a new slot is made. The benchmarks already report allocations per iteration through `AllocationReport`, which is the right instrument for that promise. With one finger that never lifts, though, the part about fingers is hardly exercised.

The obstacle is that `Menu` is built for a single finger. It has one slider as wide as the canvas, one listened-to button, and one plain `int` each for `valueChanges` and `clicks`. Ten fingers on that one slider would all write the same value, and a single counter could not tell ten working fingers from one busy finger and nine dead ones. I therefore give `Menu` a finger count, one slider and one button per finger, and a counter per finger.

I could write a second fixture for touch instead, but it would repeat the panels, the canvas group and the props. The new figures would then describe a slightly different menu. Extending the constructor with `fingerCount`, which defaults to 1, keeps the rest of the scene common to all the benchmarks, and the mouse benchmark can go on constructing its menu from the props alone.

For the sliders I divide the bottom strip by anchors. Finger i gets the horizontal share from i / `fingers` to (i + 1) / `fingers`, with the same height, the same margin of 40 and the same handle as now. The alternative is to stack them vertically, but the strip below the first panel is only 100 pixels high and each slider is 30 high, so more than three would not fit. Side by side, the strip holds ten without touching the panels.

With one finger the numbers come out as they are today. The share is 1, so the anchors are {0, 0} and {1, 0}, and `SliderAt(0)` is 1280 * 0.5 / 1 = 640 at y 40, which is the present `kSliderAt`. The drag offset is 200 / 1, so the finger still alternates between x = 840 and x = 440. The existing dragging benchmark therefore feeds the same positions in the same order, with the mouse first and the finger after it.

With ten fingers each share is 128 pixels wide, and the slider is 88 wide after the margin. The last finger, number 9, presses at 1280 * 9.5 / 10 = 1216 and then alternates between 1236 and 1196. Scaling the offset by the finger count matters here, because an unscaled 200 pixels would carry the finger far beyond its own slider. The scaled 20 pixels stay inside the slider and still exceed the event system's default drag threshold of 10, so the drag begins and every frame moves the value.

For tapping, each finger uses its own button in `kClickRow`. Finger 0 lands on `kClickAt`, the point the mouse uses, and each further finger lands one column to the right. The distance between columns is a bare 62 in the item layout, so I name it `kColumnStep` and use it in both places. Finger 9 taps at x = 50 + 9 * 62 = 608, inside its button, which runs from 578 to 628. The screen width gets a name for the same reason, since the slider positions now depend on it. A menu can serve at most as many tapping fingers as a row has columns, and the class comment should say so.

The finger ids in the tapping benchmark should keep changing. If every tap reused ids 0 to 9, the run would say little about finding a free slot for an id not seen before. So all fingers go down in one frame and up in the next, and then the ids advance by the number of fingers. If slots were not reused, the pointer list would grow for the whole run, and that should show in the allocation counter. The release has to be sent with the ids of the press, so the ids advance only after the up frame.

The error checks need the same care as the feeds. A total over all fingers would hide a finger that does nothing, so the new benchmarks compare the smallest counter with the expected count, through a small `Least` helper. For dragging, each finger must have changed its value at least once per measured iteration. The press and the ten warm-up frames add a few more, so the bound has slack. For tapping, each finger needs at least half as many clicks as there are iterations.

The tapping bound holds for odd counts too. Ten warm-up frames give five taps per finger. If the loop then ran seven iterations, the first would be a press and three of the seven would be releases, so each finger would have eight clicks against a bound of 7 / 2 = 3. The mouse benchmark has the same rhythm and keeps its bound; it simply reads the counter of button 0, since its menu has one finger.

I considered adding the finger count as a second argument of the existing dragging benchmark. That would change its reported name from one ending in the prop count to one ending in two numbers, and anyone comparing with stored results would lose the match. It also mixes in mouse motion, which blurs the cost per finger. Separate benchmarks avoid both problems. They carry the argument names `props` and `fingers`, so their output explains itself.

For throughput, the new benchmarks count one item per finger and frame, where the existing ones count frames. If the cost were strictly proportional to the fingers, the item rate would stay level between two fingers and ten. A falling rate would hint at work that grows faster than that, such as a search through the pointers for each touch. The time per iteration still gives the frame cost directly. The difference deserves a comment, because the two kinds of rate should not be compared with each other.

No unit test covers a benchmark, so its own checks are what pin the behaviour. A good manual check is to run all four and confirm that none reports an error, that the two older ones still appear under the same names, and that the allocations per iteration are probably zero in the touch cases as well. If they are not, that is a finding about the pointer code, and the benchmark should show it rather than fail on it.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/core/debug.h"
@@ -22,23 +25,32 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
-constexpr Vector2 kSliderAt{640, 40};
-// Where the mouse clicks: the first button of this row.
+constexpr int kColumnStep = 62;
+constexpr int kScreenWidth = 1280;
+constexpr float kSliderY = 40;
+// Where the mouse clicks and the first finger taps: the first button of this row. Each further
+// finger taps one column to the right.
 constexpr int kClickRow = 5;
 constexpr Vector2 kClickAt{50, 430};
 
+// The count of the finger that got least done: a bound it meets is met by every finger.
+int Least(const std::vector<int>& counts) {
+  return *std::min_element(counts.begin(), counts.end());
+}
+
 // A 1280 x 720 overlay canvas in a canvas group: ten panels of twenty 50 x 50 button images each
-// (200 ray-cast targets) and a slider along the bottom, in a scene with `props` other objects
-// (the room behind the menu).
+// (200 ray-cast targets) and a strip of sliders along the bottom, one for each of `fingerCount`
+// fingers (1 to kColumns), in a scene with `props` other objects (the room behind the menu).
 class Menu {
  public:
-  explicit Menu(int props) {
+  explicit Menu(int props, int fingerCount = 1)
+      : fingers(fingerCount), valueChanges(fingerCount), clicks(fingerCount) {
     engine::Debug::SetConsoleEnabled(false);
     engine::SceneManager::Reset();
-    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetSize(kScreenWidth, 720);
     engine::Scene& scene = engine::SceneManager::GetActiveScene();
     GameObject& root = scene.CreateGameObject("Canvas");
-    root.AddComponent<engine::Canvas>().SetReferenceResolution({1280, 720});
+    root.AddComponent<engine::Canvas>().SetReferenceResolution({kScreenWidth, 720});
     root.AddComponent<engine::CanvasGroup>();
     for (int row = 0; row < kRows; ++row) {
       GameObject& panel = scene.CreateGameObject("Panel", &root.transform());
@@ -47,22 +59,16 @@
       for (int column = 0; column < kColumns; ++column) {
         GameObject& item = scene.CreateGameObject("Item", &panel.transform());
         item.AddComponent<RectTransform>().SetLayout({0, 0}, {0, 0}, {0, 0},
-                                                     {20.0f + 62 * column, 5}, {50, 50});
+                                                     {20.0f + kColumnStep * column, 5}, {50, 50});
         item.AddComponent<engine::Image>();
         item.AddComponent<engine::Button>();
       }
     }
-    GameObject& sliderObject = scene.CreateGameObject("Slider", &root.transform());
-    sliderObject.AddComponent<RectTransform>().SetLayout({0, 0}, {1, 0}, {0.5f, 0.5f},
-                                                         {0, kSliderAt.y}, {-40, 30});
-    sliderObject.AddComponent<engine::Image>();
-    auto& slider = sliderObject.AddComponent<engine::Slider>();
-    GameObject& handle = scene.CreateGameObject("Handle", &sliderObject.transform());
-    handle.AddComponent<RectTransform>().SetSizeDelta({20, 0});
-    slider.SetHandleRect(handle.GetComponent<RectTransform>());
-    slider.OnValueChanged().AddListener([this](float) { ++valueChanges; });
-    firstButton = PanelButton(root, kClickRow, 0);
-    firstButton->OnClick().AddListener([this] { ++clicks; });
+    for (int finger = 0; finger < fingers; ++finger) {
+      AddSlider(scene, root, finger);
+      engine::Button* button = PanelButton(root, kClickRow, finger);
+      button->OnClick().AddListener([this, finger] { ++clicks[finger]; });
+    }
     for (int i = 0; i < props; ++i) scene.CreateGameObject("Prop");
     scene.Awaken();
   }
@@ -73,6 +79,22 @@
   void Frame() {
     input.ReadInput();
     events.DispatchPointerEvents();
+  }
+  // The middle of the finger's slider.
+  Vector2 SliderAt(int finger) const {
+    return {kScreenWidth * (finger + 0.5f) / fingers, kSliderY};
+  }
+  // On the finger's button.
+  static Vector2 ButtonAt(int finger) {
+    return kClickAt + Vector2{static_cast<float>(kColumnStep * finger), 0};
+  }
+  void PressSliders() {
+    for (int finger = 0; finger < fingers; ++finger) input.TouchDown(finger, SliderAt(finger));
+  }
+  // Every finger to the right or the left of its slider's middle, without leaving the slider.
+  void DragSliders(bool right) {
+    const Vector2 offset{(right ? 200.0f : -200.0f) / fingers, 0};
+    for (int finger = 0; finger < fingers; ++finger) input.Drag(finger, SliderAt(finger) + offset);
   }
   // A few frames first (past the drag threshold, buffers grown: the steady state), then the
   // measured ones, each fed by `feed` beforehand.
@@ -91,11 +113,26 @@
 
   engine::InputSystem input;
   engine::EventSystem events;
-  engine::Button* firstButton = nullptr;
-  int valueChanges = 0;
-  int clicks = 0;
+  const int fingers;
+  // By finger: of its slider and of its button.
+  std::vector<int> valueChanges;
+  std::vector<int> clicks;
 
  private:
+  // The finger's slider: its equal share of the bottom strip, less a margin.
+  void AddSlider(engine::Scene& scene, GameObject& root, int finger) {
+    const float share = 1.0f / fingers;
+    GameObject& sliderObject = scene.CreateGameObject("Slider", &root.transform());
+    sliderObject.AddComponent<RectTransform>().SetLayout({share * finger, 0},
+                                                         {share * (finger + 1), 0}, {0.5f, 0.5f},
+                                                         {0, kSliderY}, {-40, 30});
+    sliderObject.AddComponent<engine::Image>();
+    auto& slider = sliderObject.AddComponent<engine::Slider>();
+    GameObject& handle = scene.CreateGameObject("Handle", &sliderObject.transform());
+    handle.AddComponent<RectTransform>().SetSizeDelta({20, 0});
+    slider.SetHandleRect(handle.GetComponent<RectTransform>());
+    slider.OnValueChanged().AddListener([this, finger](float) { ++valueChanges[finger]; });
+  }
   static engine::Button* PanelButton(GameObject& root, int row, int column) {
     return root.transform()
         .GetChild(row)
@@ -109,16 +146,16 @@
 // handle back and forth: the pointer step of a frame of a settings menu in use.
 void BM_PointerFrame_MouseMovingFingerDragging(benchmark::State& state) {
   Menu menu(static_cast<int>(state.range(0)));
-  menu.input.TouchDown(0, kSliderAt);
+  menu.PressSliders();
   menu.Frame();
   int frame = 0;
   auto feed = [&] {
     const bool odd = (++frame & 1) != 0;
     menu.input.MoveMouse({odd ? 300.0f : 700.0f, 400});
-    menu.input.Drag(0, kSliderAt + Vector2{odd ? 200.0f : -200.0f, 0});
-  };
-  menu.Run(state, feed);
-  if (menu.valueChanges < state.iterations()) state.SkipWithError("the finger did not drag");
+    menu.DragSliders(odd);
+  };
+  menu.Run(state, feed);
+  if (menu.valueChanges[0] < state.iterations()) state.SkipWithError("the finger did not drag");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointerFrame_MouseMovingFingerDragging)
@@ -141,9 +178,59 @@
     }
   };
   menu.Run(state, feed);
-  if (menu.clicks < state.iterations() / 2) state.SkipWithError("the button was not clicked");
+  if (menu.clicks[0] < state.iterations() / 2) state.SkipWithError("the button was not clicked");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointerFrame_MouseClicking)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Several fingers drag a slider each, all in the same frame. An item here is one finger in one
+// frame, so that the rates of different finger counts compare.
+void BM_PointerFrame_FingersDragging(benchmark::State& state) {
+  Menu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  menu.PressSliders();
+  menu.Frame();
+  bool right = false;
+  auto feed = [&] {
+    right = !right;
+    menu.DragSliders(right);
+  };
+  menu.Run(state, feed);
+  if (Least(menu.valueChanges) < state.iterations()) state.SkipWithError("a finger did not drag");
+  state.SetItemsProcessed(state.iterations() * menu.fingers);
+}
+BENCHMARK(BM_PointerFrame_FingersDragging)
+    ->ArgNames({"props", "fingers"})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Several fingers go down on a button each in one frame and up in the next. Every tap has a new
+// finger id, so the slots of lifted fingers must be taken again. Items as above.
+void BM_PointerFrame_FingersTapping(benchmark::State& state) {
+  Menu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bool down = false;
+  int firstId = 0;
+  auto feed = [&] {
+    down = !down;
+    for (int finger = 0; finger < menu.fingers; ++finger) {
+      if (down) {
+        menu.input.TouchDown(firstId + finger, Menu::ButtonAt(finger));
+      } else {
+        menu.input.TouchUp(firstId + finger, Menu::ButtonAt(finger));
+      }
+    }
+    if (!down) firstId += menu.fingers;
+  };
+  menu.Run(state, feed);
+  if (Least(menu.clicks) < state.iterations() / 2) state.SkipWithError("a button was not clicked");
+  state.SetItemsProcessed(state.iterations() * menu.fingers);
+}
+BENCHMARK(BM_PointerFrame_FingersTapping)
+    ->ArgNames({"props", "fingers"})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
